In the sync network controller, the conversion between millionths of a beat and microseconds is written out again wherever it is needed, each time with its own casts and scale factor. The three refusals of a timeline or a timeline change likewise each repeat the counting, the logging and the wording of the origins. A correction to one copy can easily miss the others. State each of these rules once and have the present places use it. Derived and continued timelines, the carry check, the refusal counters and the logged texts must stay exactly as they are.

The controller keeps session and host timelines, and much of its work is moving between beats and time on them. Beat origins count millionths of a beat, so turning a beat position into a duration means multiplying by 0.000001 and by the microseconds per beat, then rounding with SaturatedRound. That expression stands in full in TimeOfBeatZero, in the return of DeriveTimeline and in the inner loop of CanCarryTimeline. ContinueHostTimeline holds the reverse: microseconds divided by microseconds per beat, times 1e6.

None of these copies is wrong today. The trouble is that CanCarryTimeline exists to predict what DeriveTimeline produces, so the two must use the same arithmetic. If someone changes the rounding in one and forgets the other, the check starts answering a slightly different question, and nothing in the code would point that out. The casts also make each expression long enough that the actual rule is hard to see.

The refusals have the same shape. SetTimelineTask, RefuseUncarried and RefuseTimeline each bump a counter with relaxed order and then call ReportText with "session", a kind and a text. The two Refuse functions build the same tail, with microseconds per beat, beat origin and time origin. SetTimelineTask builds the last two of those three fields again. The only real differences are the counter, the log, the kind, the opening of the sentence and whether the microseconds per beat are given.

I put one function for each direction of the conversion into the anonymous namespace. MicrosOfBeats takes millionths of a beat and gives microseconds, and BeatsOfMicros goes the other way. Both keep the existing order of operations: the first multiplies by 0.000001 and then by the microseconds per beat, and the second divides first and then multiplies by 1e6. Floating-point results depend on that order, so I do not fold the two scale factors into one constant or rearrange them.

MicrosOfBeats takes its beats as a double rather than an int64_t. TimeOfBeatZero needs the negative of the beat origin, and it converts to double before it negates. Negating the integer would overflow for the lowest int64 value. Subtracting a positive span instead could differ by one where the rounding saturates, because the int64 range is not symmetric. Taking a double keeps the present expression exactly, at the cost of a cast at each caller.

TTimeline already declares TimeAt, which gives the time of a beat, so TimeAt(0) looks like a ready replacement for TimeOfBeatZero. I leave it alone, because its rounding and its behaviour at the ends of the range would have to be checked against this expression first. This work should not depend on two formulas merely being close. For the same reason, DeriveTimeline keeps computing its own micros from the host tempo.

Two worked values show the forward direction. With a beat origin of 4000000 at 500000 us per beat, TimeOfBeatZero now computes -4000000 * 0.000001 * 500000, which is -2000000, and adds it to the time origin. The new code passes -4000000.0 and 500000 to MicrosOfBeats and gets the same -2000000. In DeriveTimeline, a beat of 6000000 at 1000000 us per beat gives 6000000, so a host origin of 1000000 leads to a time origin of 7000000 both before and after.

For the reverse direction, the example in the ContinueHostTimeline comment serves. Beat 0 lies at 1000000, the change is at 2000000 and the tempo is 60, so the distance is -1000000 microseconds. Divided by 1000000 us per beat and multiplied by 1e6, that is a shift of -1000000. Added to an old beat of 4000000, it gives the beat origin 3000000. BeatsOfMicros receives the same distance and the same microseconds per beat, so the shift does not move. SaturatedSubtract stays at the caller, since it belongs to the distance and not to the conversion.

In CanCarryTimeline I also move the construction of the trial host timeline into HostTimelineChangedAt. Its rule is that the session's beat at the time of the change stays where it is while the tempo changes, and a named function says so better than a brace initializer inside two nested loops. It still uses SaturatedSubtract with the rounded positive span. The loop then reads as what it is: build a change, derive from it, and reject the session if the result is no session timeline. The comment about the default transform still holds, because `changed` is still built in the session's time base.

For the refusals, OriginsText gives the two origins, TimelineText puts the microseconds per beat in front of them, and NoteRefusal does the counting and the logging. I need two text functions because the message for a refused change mentions only the origins. Making it print the tempo too would be tidier, but it would change a logged text. The log is a parameter because a refused change goes to mFailures, while a refused timeline goes to mRefusedInput, and that distinction has to survive.

Take a timeline of 500000 us per beat with beat origin -5 and time origin 9007199254740993, which is one above 2^53 and so outside the session range. RefuseTimeline today adds one to refusedTimelines and reports "refused a timeline outside the session range: 500000 us per beat, beat origin -5, time origin 9007199254740993". The new code puts together the same characters from the opening and TimelineText, under the same kind "timeline". The text is now built before the counter rises rather than after. That could only matter if building the string threw.

These functions are free functions rather than private members, because members would have to be declared in the class and would change the header for something that other files have no use for. The counter and the log are therefore passed by reference. The kind is a const char*, which a string literal decays to. ReportText probably takes a string type that accepts it just as it accepts the literals now, and the build confirms that. Since the new signatures name std::atomic and std::string directly, I include <atomic> and <string> rather than rely on another header to bring them in.

I considered a single function that also evaluates the condition, so that RefuseUncarried and RefuseTimeline would become one call each. It would need a flag or a callable for a single if statement, and the early return in each function is already clear. Keeping the conditions in place also leaves it obvious that one function asks CanCarryTimeline and the other asks IsSessionTimeline.

The tests of the program already call DeriveTimeline and CanCarryTimeline with tabled cases, and the fuzz target calls ContinueHostTimeline and CanCarryTimeline, so the arithmetic has callers that would notice a shift. What a test should pin down is exact equality: the 7000000 and 3000000 results above, a negative beat origin, and a beat origin at the low end of int64 to guard the negation. On the refusal side, it should check that each of the three paths raises the right counter by one and produces its full text, including the missing tempo in the text for a refused change.

@@ -3,8 +3,10 @@
 #include "engine/sync/syncnetworkcontroller.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "core/log.h"
@@ -41,13 +43,53 @@
   return id;
 }
 
+// The microseconds that `beats` millionths of a beat take at `microsPerBeat`. Beat origins count
+// millionths of a beat, hence the factor 0.000001: 4000000 at 500000 us per beat take 2000000 us.
+// The beats are a double so that a caller can negate any beat origin, the lowest int64 among them,
+// without overflow.
+int64_t MicrosOfBeats(double beats, int64_t microsPerBeat) {
+  return SaturatedRound(beats * 0.000001 * static_cast<double>(microsPerBeat));
+}
+
+// The way back: the millionths of a beat that pass in `micros` microseconds at `microsPerBeat`,
+// negative for a negative span.
+int64_t BeatsOfMicros(int64_t micros, int64_t microsPerBeat) {
+  return SaturatedRound(static_cast<double>(micros) / static_cast<double>(microsPerBeat) * 1e6);
+}
+
 // The time of beat 0 of a timeline, in its own time base.
 int64_t TimeOfBeatZero(const TTimeline& timeline) {
-  // Beat origins count millionths of a beat, hence the factor 0.000001. A beat origin of 4000000
-  // at 500000 us per beat puts beat 0 at 2000000 us before the time origin.
-  return SaturatedAdd(timeline.timeOrigin,
-                      SaturatedRound(-static_cast<double>(timeline.beatOrigin) * 0.000001 *
-                                     static_cast<double>(timeline.MicrosPerBeat())));
+  // A beat origin of 4000000 at 500000 us per beat puts beat 0 at 2000000 us before the time
+  // origin.
+  return SaturatedAdd(timeline.timeOrigin, MicrosOfBeats(-static_cast<double>(timeline.beatOrigin),
+                                                         timeline.MicrosPerBeat()));
+}
+
+// The host timeline that a tempo change to `microsPerBeat` at `at` makes, in the session's own
+// time base: the session's beat at `at` stays where it is, and beat 0 falls on the time origin.
+TTimeline HostTimelineChangedAt(const TTimeline& session, int64_t at, int64_t microsPerBeat) {
+  const int64_t beat = session.BeatAt(at);
+  return {60e6 / static_cast<double>(microsPerBeat), 0,
+          SaturatedSubtract(at, MicrosOfBeats(static_cast<double>(beat), microsPerBeat))};
+}
+
+// The origins of a timeline, as the texts of the refusals end.
+std::string OriginsText(const TTimeline& timeline) {
+  return "beat origin " + std::to_string(timeline.beatOrigin) + ", time origin " +
+         std::to_string(timeline.timeOrigin);
+}
+
+// The whole timeline, its tempo in the form it travels in.
+std::string TimelineText(const TTimeline& timeline) {
+  return std::to_string(timeline.MicrosPerBeat()) + " us per beat, " + OriginsText(timeline);
+}
+
+// Counts a refusal and reports it as one of the session's. The log is the caller's choice: what
+// other nodes sent and what the audio side asked for go to different ones.
+void NoteRefusal(std::atomic<int64_t>& count, TFailureLog& log, const char* kind,
+                 const std::string& text) {
+  count.fetch_add(1, std::memory_order_relaxed);
+  log.ReportText("session", kind, text);
 }
 
 // The measurement's settings of the options; a ttl ratio of 0 or a re-measure period not above 0
@@ -83,8 +125,7 @@
   // starting at 0, the default transform, a host timeline of tempo 60 with origin 1000000 and a
   // change at 3000000, the beat is 6000000 and the time origin 1000000 + 6 * 1000000 = 7000000.
   return {host.tempo, beat,
-          SaturatedAdd(hostOriginInNetwork, SaturatedRound(static_cast<double>(beat) * 0.000001 *
-                                                           static_cast<double>(micros)))};
+          SaturatedAdd(hostOriginInNetwork, MicrosOfBeats(static_cast<double>(beat), micros))};
 }
 
 TTimeline ContinueHostTimeline(const TTimeline& oldHost, const TTimeline& session, int64_t hostTime,
@@ -94,8 +135,8 @@
   // the session's tempo, negative when beat 0 has passed. Adding it to the old beat keeps the beat
   // at `hostTime` where it was: an old beat of 4000000 at time 2000000, tempo 60 and beat 0 at
   // 1000000 give a beat origin of 3000000, which reads 4000000 again at 2000000.
-  const int64_t shift = SaturatedRound(static_cast<double>(SaturatedSubtract(beatZero, hostTime)) /
-                                       static_cast<double>(session.MicrosPerBeat()) * 1e6);
+  const int64_t shift =
+      BeatsOfMicros(SaturatedSubtract(beatZero, hostTime), session.MicrosPerBeat());
   return {session.tempo, SaturatedAdd(oldHost.BeatAt(hostTime), shift), beatZero};
 }
 
@@ -110,12 +151,7 @@
     // The slowest and the fastest tempo give the extremes of the derived time origin, so each end
     // of the span is tried with both, four derivations in all.
     for (const int64_t micros : {KMinMicrosPerBeat, KMaxMicrosPerBeat}) {
-      // The host timeline a tempo change at `at` makes: the beat at `at` stays where it is.
-      const int64_t beat = session.BeatAt(at);
-      const TTimeline changed{
-          60e6 / static_cast<double>(micros), 0,
-          SaturatedSubtract(at, SaturatedRound(static_cast<double>(beat) * 0.000001 *
-                                               static_cast<double>(micros)))};
+      const TTimeline changed = HostTimelineChangedAt(session, at, micros);
       // The default transform lets network time stand in for host time, as `changed` is already
       // built in the session's time base.
       if (!DeriveTimeline(session, changed, at, {}).IsSessionTimeline())
@@ -405,12 +441,10 @@
   // writes it after construction.
   const TTimeline derived = DeriveTimeline(mSessionTimeline, hostTimeline, hostTime, mTransform);
   if (!derived.IsSessionTimeline()) {
-    mCounters.refusedChanges.fetch_add(1, std::memory_order_relaxed);
-    mFailures.ReportText("session", "change",
-                         "refused a timeline change whose session timeline would be outside the "
-                         "session range: beat origin " +
-                             std::to_string(derived.beatOrigin) + ", time origin " +
-                             std::to_string(derived.timeOrigin));
+    NoteRefusal(mCounters.refusedChanges, mFailures, "change",
+                "refused a timeline change whose session timeline would be outside the session "
+                "range: " +
+                    OriginsText(derived));
     return;
   }
   {
@@ -469,25 +503,17 @@
 bool TSyncNetworkController::RefuseUncarried(const TTimeline& timeline, int64_t networkNow) {
   if (CanCarryTimeline(timeline, networkNow))
     return false;
-  mCounters.refusedTimelines.fetch_add(1, std::memory_order_relaxed);
-  mRefusedInput.ReportText(
-      "session", "uncarried timeline",
-      "refused a timeline on which a tempo change would leave the session range: " +
-          std::to_string(timeline.MicrosPerBeat()) + " us per beat, beat origin " +
-          std::to_string(timeline.beatOrigin) + ", time origin " +
-          std::to_string(timeline.timeOrigin));
+  NoteRefusal(mCounters.refusedTimelines, mRefusedInput, "uncarried timeline",
+              "refused a timeline on which a tempo change would leave the session range: " +
+                  TimelineText(timeline));
   return true;
 }
 
 bool TSyncNetworkController::RefuseTimeline(const TTimeline& timeline) {
   if (timeline.IsSessionTimeline())
     return false;
-  mCounters.refusedTimelines.fetch_add(1, std::memory_order_relaxed);
-  mRefusedInput.ReportText(
-      "session", "timeline",
-      "refused a timeline outside the session range: " + std::to_string(timeline.MicrosPerBeat()) +
-          " us per beat, beat origin " + std::to_string(timeline.beatOrigin) + ", time origin " +
-          std::to_string(timeline.timeOrigin));
+  NoteRefusal(mCounters.refusedTimelines, mRefusedInput, "timeline",
+              "refused a timeline outside the session range: " + TimelineText(timeline));
   return true;
 }
 
